Numbers written in the default locale's own digits, such as Arabic-Indic digits under an Egyptian Arabic locale, are not read today: ParseLocaleNumber rejects them and ToNumber silently gives 0. Both should read such a text as the number it writes, with the locale's grouping and decimal separator as usual. Numbers written with 0 to 9 must keep reading as they do now under every locale.

The digit test in this code is the range from u'0' to u'9', and ParseLocaleNumber uses it to decide whether a text is digits only. A text in Arabic-Indic digits fails that test, so it goes on to plainDecimalText. That function asks the QLocale for its decimal point, group separator and signs, but not for its digits. Its character loop probably accepts only ASCII digits too, so the text is refused. ParseLocaleNumber is documented to throw std::invalid_argument for a text it cannot read, and ToNumber turns that into 0. A silent 0 is a bad answer for a text that the user's own locale considers an ordinary number.

QLocale already says which digits a locale uses, through zeroDigit(). I translate those digits to '0' to '9' at the start of plainDecimalText, before anything else looks at the text. The alternative is to teach the digit test about the locale, but then every place that examines a digit or its neighbours needs the locale, and the output still has to be converted, because FixedNumber::fromText takes plain text only. With a single translation up front, the grouping and separator handling can stay as it is. I also prefer zeroDigit() to accepting any Unicode digit, because the contract is a number written under the default locale, not under any locale.

Take "١٢٫٥" under an Egyptian Arabic locale, whose zero digit is U+0660. Today the first character is outside the ASCII range, so ParseLocaleNumber throws and ToNumber gives 0. With the translation, U+0661 minus U+0660 is 1 and U+0662 minus U+0660 is 2, so the text becomes "12٫5". The locale's decimal point is then handled as before, and the result is 12.5. The text "12" still takes the short path for ASCII digits and gives a scaled value of 120000, without asking the locale.

A few locales have digits outside the Basic Multilingual Plane, where zeroDigit() is a surrogate pair. The translation therefore compares all units before the last one as a prefix and computes the digit from the last unit, skipping the whole pair when it matches. When the locale's zero is '0', the text comes back unchanged, so the common locales see no difference. Digits of another script, such as a Persian digit under an Egyptian Arabic locale, are copied as they are and should still be refused. The comment on the short path in ParseLocaleNumber says that digits alone read alike under every locale; that now has to say ASCII digits.

A test should set the default QLocale to Egyptian Arabic and check a whole number, a grouped number with decimals and a negative number, through both ParseLocaleNumber and ToNumber. It should also check that ASCII digits still read under that locale, and that Arabic-Indic digits under an English locale still throw.

@@ -27,12 +27,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The text with the locale's own digits (Arabic-Indic ones, say) written as '0' to '9'; every
+// other character, ASCII digits included, stays as it is.
+QString withAsciiDigits(const QString &text, const QLocale &locale)
+{
+    const QString zeroDigit = locale.zeroDigit();
+    if (zeroDigit.isEmpty() || zeroDigit.front() == u'0')
+        return text;
+
+    // A digit beyond the 16-bit characters is a surrogate pair; the ten share its first half.
+    const QStringView lead = QStringView(zeroDigit).chopped(1);
+    const char16_t zeroUnit = zeroDigit.back().unicode();
+    QString converted;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.size() > lead.size() && rest.startsWith(lead)) {
+            const int digit = rest[lead.size()].unicode() - zeroUnit;
+            if (digit >= 0 && digit <= 9) {
+                converted += QChar(char16_t(u'0' + digit));
+                i += lead.size();
+                continue;
+            }
+        }
+        converted += text[i];
+    }
+    return converted;
+}
+
 // Rewrites a number written under the locale as plain decimal text for FixedNumber::fromText:
 // drops the blanks around it and the group separators between integer digits, and turns the
-// locale's decimal separator into '.'. Signs and exponents are checked by fromText.
-QString plainDecimalText(const QString &localText)
+// locale's digits into ASCII ones and its decimal separator into '.'. Signs and exponents are
+// checked by fromText.
+QString plainDecimalText(const QString &text)
 {
     const QLocale locale;
+    const QString localText = withAsciiDigits(text, locale);
     const QString decimalPoint = locale.decimalPoint();
     const QString groupSeparator = locale.groupSeparator();
     const QString minus = locale.negativeSign();
@@ -112,9 +141,9 @@
 
 FixedNumber ParseLocaleNumber(const QString &text)
 {
-    // Digits alone, the usual text (a typed or looked-up id), read alike under every locale, so
-    // the locale need not be asked; as many as always fit are read here, without the general
-    // reading's texts.
+    // ASCII digits alone, the usual text (a typed or looked-up id), read alike under every
+    // locale, so the locale need not be asked; as many as always fit are read here, without the
+    // general reading's texts.
     const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
     if (digitsOnly && text.size() <= digitsThatAlwaysFit)
         return FixedNumber::fromScaled(digitsValue(text) * FixedNumber::Scale);
